The tests for the text controls leave out part of what those controls rely on. No test covers a number shown with its unit, typed numbers for knobs and sliders, or typed text that names a string table entry. Typed strings are tested with line breaks, but not with a NUL, a tab, byte 127 or a cut just before a non-ASCII character. Please cover these with ordinary and hostile input, including the difference between text that reads as the minimum and text that does not read. The program's behaviour must stay as it is.

The text controls depend on a small set of pure functions that take plain numbers and texts, and this is where those functions get exercised over hostile input. Three of them have no check here: TavNumberText, TavTypedIntegerIfRead and TavTypedTableEntry. Each has a documented contract with a detail that is easy to break while tidying the code, so a regression in any of them would pass this suite unnoticed.

TavTypedIntegerIfRead matters most, because it differs from TavTypedInteger in a single respect. Both take the leading decimal integer, subtract the offset and limit the result to the bounds. When no digit reads, TavTypedInteger answers the minimum, while the knob and slider variant answers an empty optional so that nothing gets written. If someone merged the two functions carelessly, typed garbage would move a knob to its minimum instead of being ignored.

I want that difference stated directly and not left for a reader to infer from two distant tests. So each case in the new table holds the expected optional, and the loop checks both functions with the same arguments. TavTypedInteger has to equal value_or(c.minimum) on the expected value. One table then shows that the two agree whenever a number reads and part only when none does.

Take the text "nothing" with offset 7 and bounds -3 and 3. TavTypedInteger counts it as minimum plus offset, which is 4, and subtracting 7 gives -3. TavTypedIntegerIfRead must give std::nullopt. At present only the first kind of answer is checked, so an implementation that returned -3 from both functions would still pass. With the new table, the comparison against the empty optional fails for such an implementation.

The offset deserves cases at the ends of the 32-bit range. "-2147483648" minus 2147483647 is -4294967295, which does not fit in 32 bits and has to end at the lowest int32_t value. "2147483647" minus the lowest int32_t value is 4294967295, which has to end at the maximum of 5. A text of a hundred thousand nines covers the same limiting for very long input. I cut the failure message to 30 characters so that this case cannot flood the output.

I leave reversed bounds out of the knob table. For TavTypedInteger the minimum winning is an established expectation, but the contract of TavTypedIntegerIfRead only says that the result is limited to minimum ... maximum. The two probably share their limiting, yet a test should not turn that guess into a promise. The pair "0" with offset 1 and minimum 0 is enough to show the lower bound applied after the subtraction, since -1 becomes 0.

TavNumberText is simple, but two properties are worth pinning down. The number is 64 bits wide, so the smallest and largest int64_t values must come out whole. A detour through a 32-bit integer would break them, and ordinary values such as -17 would never reveal it.

The other property is that the unit is copied as it stands. A percent sign is a natural unit for a control, so I use "%" and also "%d", which must come back literally after the number. The unit is a string_view, therefore I also pass the first two characters of "dBFS" and expect "3dB". An implementation that treated the view's data as a terminated string would give "3dBFS".

TavTypedTableEntry has two stages, and their order is the interesting part. An exactly equal entry wins first. Only when there is none does a comparison with blanks trimmed and ASCII case ignored decide. The table I use therefore holds "on" at position 1 and "On" at positions 2 and 4, so that every plausible shortcut gives a visibly different position.

With that table, "On" must give 2. A single pass that ignores case would stop at "on" and give 1, and a search from the back would give 4. "ON" equals no entry exactly, so the second stage applies and the first match is 1. Nothing in the present suite calls this function, so both mistakes would pass today, whereas the new cases tell them apart.

Folding is limited to ASCII letters, and I check that from two sides. "[a]" matches the entry "[A]", but "{a}" must not, although a bracket and a brace differ by the same bit as an upper and a lower case letter. Likewise the two UTF-8 sequences for an accented capital E and its lower case form stay different. Partial names such as "Of" and "Offs" match nothing, and "1" is not taken as a position in the table.

For blanks, I use only spaces. The contract speaks of blanks without listing them, and whether a tab counts is something I would rather not fix by accident. The entry " Sync " shows that trimming applies to the table's side as well, and a hundred thousand spaces before "OFF" shows that long padding does no harm. An empty table must give an empty optional, just as TavTableText gives an empty string there.

The typed string cases already show that "\r\n" becomes blanks, but they do not mark where the control range ends. "~\x7f!" does that at the top, because 126 is kept and 127 becomes a blank. 0x1f, which is 31, does it at the bottom. A NUL inside the text has to become a blank too, and for that the case needs std::string with an explicit length, otherwise the literal would end at "a". Cutting "abc\xc3\xa9" to 3 must give "abc", and cutting it to 4 must give "abc?", since the length counts resulting bytes and not UTF-8 input bytes.

The rest is small. The new code names std::optional and std::string_view itself, so I include their headers here and do not lean on what TavValueText.h brings in. The opening comment speaks of numbers and texts only, and it should mention table positions as well. All expectations follow from the documented contracts, so no function has to change for them. If one of them fails, that points to a mismatch between a function and its contract, and it should be looked into there instead of being relaxed here.

@@ -1,11 +1,13 @@
-// Reading typed text into numbers and texts, and showing numbers as text: the pure
-// functions behind the text controls, over hostile input.
+// Reading typed text into numbers, texts and table positions, and showing numbers as text: the
+// pure functions behind the text controls, over hostile input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/CTavTable.h"
 #include "view/TavValueText.h"
@@ -95,6 +97,38 @@
     EXPECT_EQ(TavTypedQuotient("x", 10, 3, 20, 30), 20);
 }
 
+// For a knob or slider nothing written is better than a guess: when no digit reads the answer is
+// empty, where TavTypedInteger gives the minimum. When a number reads, both give the same.
+TEST(TypedText, TypedNumbersForKnobsAreEmptyWhenNoDigitReads) {
+    const struct {
+        std::string text;
+        int32_t offset;
+        int32_t minimum;
+        int32_t maximum;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"  -17xyz", 0, -64, 63, -17},
+        {"010", 0, 0, 127, 10},
+        {"0x1F", 0, 0, 127, 0},
+        {"5", -64, 0, 127, 69},
+        {"200", 0, 0, 127, 127},
+        {"0", 1, 0, 127, 0}, // -1 after the offset
+        {"-2147483648", 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1},
+        {"2147483647", -2147483647 - 1, -5, 5, 5},
+        {std::string(100000, '9'), 0, -5, 5, 5},
+        {"", 7, -3, 3, std::nullopt},
+        {"   ", 7, -3, 3, std::nullopt},
+        {"+-1", 7, -3, 3, std::nullopt},
+        {"nothing", 7, -3, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TavTypedIntegerIfRead(c.text, c.offset, c.minimum, c.maximum), c.value)
+            << c.text.substr(0, 30);
+        EXPECT_EQ(TavTypedInteger(c.text, c.offset, c.minimum, c.maximum), c.value.value_or(c.minimum))
+            << c.text.substr(0, 30);
+    }
+}
+
 // A zero division shows the number itself. Precision is capped at 15 digits, and below zero it
 // shows none.
 TEST(TypedText, QuotientTextHasThePrecisionAndNoLocale) {
@@ -117,6 +151,18 @@
             << c.number << "/" << c.division;
 }
 
+// The number is shown whole over the 64-bit range, and the unit is copied as it stands, even when
+// it holds a '%' or is only the beginning of a longer text.
+TEST(TypedText, NumberTextIsTheDecimalFollowedByTheUnit) {
+    EXPECT_EQ(TavNumberText(0), "0");
+    EXPECT_EQ(TavNumberText(-17, " dB"), "-17 dB");
+    EXPECT_EQ(TavNumberText(100, "%"), "100%");
+    EXPECT_EQ(TavNumberText(5, "%d"), "5%d");
+    EXPECT_EQ(TavNumberText(3, std::string_view("dBFS", 2)), "3dB");
+    EXPECT_EQ(TavNumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(TavNumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 // The text is cut to the length or padded with spaces. Each character above seven bits becomes one
 // '?', and a malformed byte becomes one '?' per byte, except a cut-short sequence, which gives
 // one.
@@ -132,6 +178,11 @@
         {"\xf0\x9f\x8e\xb9x", 3, "?x "}, // four bytes, one character
         {"\xff\xfe", 2, "??"},
         {"\r\n", 3, "   "},
+        {"~\x7f!", 3, "~ !"}, // 126 is kept, 127 is a control character
+        {"a\tb\x1f", 4, "a b "},
+        {std::string("a\0b", 3), 3, "a b"}, // a NUL does not end the text
+        {"abc\xc3\xa9", 3, "abc"},          // cut just before a two-byte character
+        {"abc\xc3\xa9", 4, "abc?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavTypedString(c.text, c.length), c.typed);
@@ -148,4 +199,36 @@
     EXPECT_EQ(TavTableText(empty, 0), "");
 }
 
+// An exactly equal entry wins over an earlier one that differs in case, and the first of two equal
+// entries counts. Only ASCII letters are compared without case, so neither brackets and braces nor
+// accented letters are taken for each other. A number is no position in the table.
+TEST(TypedText, TypedTableEntriesMatchExactlyFirstAndThenWithoutCase) {
+    CTavStringTable table;
+    table.Elements() = {"Off", "on", "On", " Sync ", "On", "12", "[A]", "\xc3\x89"};
+    const struct {
+        std::string text;
+        std::optional<int32_t> position;
+    } cases[] = {
+        {"Off", 0},
+        {"On", 2},
+        {"ON", 1},
+        {"  on ", 1},
+        {"sync", 3}, // the blanks around the entry are trimmed too
+        {"12", 5},
+        {"[a]", 6},
+        {"{a}", std::nullopt},
+        {"\xc3\x89", 7},
+        {"\xc3\xa9", std::nullopt},
+        {"Of", std::nullopt},
+        {"Offs", std::nullopt},
+        {"1", std::nullopt},
+        {"", std::nullopt},
+        {std::string(100000, ' ') + "OFF", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TavTypedTableEntry(c.text, table), c.position) << c.text.substr(0, 30);
+    CTavStringTable empty;
+    EXPECT_FALSE(TavTypedTableEntry("Off", empty).has_value());
+}
+
 } // namespace
